The table test for planning from a master playlist compares only the names of the planned playlists. It should also check the expected download size for a master that states an average rate and lists two separate audio playlists, because a wrong size would go unnoticed there.

MasterLevelOutcomes runs each master through plan_hls and, for a row that expects a plan, compares the names in texts with c.texts. The estimate of the same plan is ignored, so a row could not notice a size computed from the wrong rate or the wrong number of audio tracks. estimate_size is a pure function and can be checked by itself, but that does not show that plan_hls hands it the parsed average rate, the duration and the audio count.

I extend this table instead of writing a separate test, because the origin, the media playlist and the loop are already here. The expected size becomes an optional column with no value by default. The existing rows then keep their meaning, and I do not have to claim a size for a row such as the muxed one, where 4 s at 1 b/s is half a byte and the rounding would decide the result.

The new row has a variant with a peak rate of 1,000,000 b/s and an average rate of 800,000 b/s, plus the audio playlists a.m3u8 and b.m3u8. The header says that each audio rendition after the first adds 128 kb/s, so 4 s at 928,000 b/s gives 464,000 bytes. Using the peak rate would give 564,000 bytes, and forgetting the second rendition would give 400,000, so one number separates these mistakes. The texts must be the master, the variant and then a0 and a1. Under the present loop, such a row could pin only those names.

One condition has to change as well. The loop now takes any row whose first text is master.m3u8 to be the muxed one and looks for that name in the stored master. The new row also starts with master.m3u8 but has no muxed rendition, so it would fail there. Asking whether the given master contains the muxed name keeps the check for the row it was meant for. The two comments that explain the old selection have to follow.

@@ -298,18 +298,26 @@
 }
 
 // Addresses resolve against /m/master.m3u8, so "v.m3u8" is the playlist put at /m/v.m3u8. A row
-// with a failure leaves `texts` empty; a row that expects a plan must list them, as the loop calls
-// front() on it.
+// with a failure leaves `texts` empty; a row that expects a plan lists them in storing order and
+// may state the estimate too.
 TEST_F(PlanHls, MasterLevelOutcomes) {
     const std::string media = "#EXTM3U\n#EXTINF:4,\nseg.ts\n";
     origin.put("/m/v.m3u8", media);
     origin.put("/m/a.m3u8", media);
+    origin.put("/m/b.m3u8", media);
     struct Case {
         const char* what;
         std::string master;
         std::string failure;  // empty: a plan
         Strings texts;
+        std::optional<std::uint64_t> estimate = std::nullopt;  // absent: not compared
     } cases[] = {
+        // 4 s * (800,000 + 128,000) / 8: the average rate, and one of the two audio tracks on top.
+        {"the average rate and a second audio playlist make the estimate",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"one\",URI=\"a.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"two\",URI=\"b.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AVERAGE-BANDWIDTH=800000,AUDIO=\"g\"\nv.m3u8\n",
+         "", {"master.m3u8", "v/index.m3u8", "a0/index.m3u8", "a1/index.m3u8"}, 464'000u},
         {"an audio rendition of the group without URI stays as it is",
          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"muxed\"\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"g\"\nv.m3u8\n",
          "", {"master.m3u8", "v/index.m3u8"}},
@@ -337,11 +345,10 @@
         Strings texts;
         for (const auto& [name, body] : std::get<HlsPlan>(p).texts) texts.push_back(name);
         EXPECT_EQ(texts, c.texts);
-        // A master that was given comes first in the texts, and one made for a media playlist
-        // comes last, so this picks the row with the muxed audio. Its rendition has no URI because
-        // the sound is in the variant's own segments; its line must stay in the stored master
-        // though no audio track is planned.
-        if (c.texts.front() == "master.m3u8") {
+        if (c.estimate) EXPECT_EQ(std::get<HlsPlan>(p).estimate, *c.estimate);
+        // The muxed rendition has no URI because the sound is in the variant's own segments; its
+        // line must stay in the stored master though no audio track is planned.
+        if (c.master.find("NAME=\"muxed\"") != std::string::npos) {
             EXPECT_NE(std::get<HlsPlan>(p).texts.front().second.find("NAME=\"muxed\""), std::string::npos);
         }
     }
